During an uninstallation, the status label reads "Removing files..." from the start until "Done.". It keeps that text while shortcuts, the uninstall entry, the uninstaller and empty folders are removed, and while the run is finishing. After a stop or a failure it even claims to be removing files while everything is being put back. Have the label name the step the uninstallation is at, and say that things are being put back when a run that had begun removing is undone. Keep "Removing files..." first, "Done." last, and windows without a label working.

UninstallThread::Run sets the status label exactly twice. It shows "Removing files..." right after the run lock is taken and the admin rights are read, and "Done." just before it returns 0. Between those two points the run does much more than remove files, and the label follows none of it. The label is the one text this thread gives the uninstall window, so a user who watches it cannot tell a run that is moving on from one that hangs on the files.

The worst case is the failure path. When something throws inside the try block, including EkInterrupt::ThrowIfStopRequested after a stop was asked, the catch block calls journal.Undo() and rethrows. For a large installation, putting the files back probably takes a noticeable time, and during all of it the label still reads "Removing files...". That is the opposite of what is happening, shown to a user who may have just asked for the run to stop.

The end of a successful run has a milder form of the same problem. Everything removed is only set aside until the commit, and journal.Commit is what deletes the kept copies. With thousands of files that is real work, and it comes after the last check for a stop. It deserves a text of its own, and "Finishing..." says enough without explaining to the user how the journal works.

The fix is to announce each step where it begins. The run already consists of clearly separated steps in a fixed order, so no step has to move. After the files come the shortcuts, then the uninstall entry, then the state and the uninstaller's own file, then the folders the installation made, and finally the commit. Each of these gets one short text through EkTranslate, all but the commit's in the same "Removing ..." form as the existing one.

Repeating the null test and the SetText arguments at every step would be noisy, because host_->StatusLabel() may return null and each call passes kEkInstallLabelAlignment and false. I prefer a small class in an anonymous namespace, StepLabel, which holds the pointer and has a Show method. The two existing texts go through it as well, so the thread has a single way to write to the label. Since the class is local to this source file, nothing that another file includes has to change.

One alternative is to pass the status label to operations_.Run, which currently gets null for its labels. That would only affect the file step, which already has an accurate text, and would do nothing for the later steps or the undo. Another is to let the window guess the step from the progress bar, but the bar is handed only to operations_.Run and says nothing about shortcuts or folders. The thread itself knows where it is, so the texts belong there.

The undo text needs a condition. journal.KeepOnDisk is the first call in the try block, and it throws when the journal file cannot be opened. At that point nothing has been removed, so "Putting everything back..." would be wrong. StepLabel therefore keeps a flag that BeginRemoval sets immediately before operations_.Run, and ShowPuttingBack does nothing while the flag is unset. If the file step fails before its first deletion, the text appears briefly although there is little to put back, which is harmless.

The catch block is also a delicate place to call into the window. If SetText threw there, the exception would leave the handler before journal.Undo() ran, and the removed files would not be put back at that point. ShowPuttingBack therefore wraps its call in EkCatchAll, so an error from the label is passed over, the undo runs, and the original exception is still the one rethrown. The ordinary steps call Show directly. If the label throws during one of them, the run is undone like any other failure, which fits a run that either completes or puts everything back.

Take a run that succeeds. Today the label receives "Removing files..." and then "Done.". With the change it receives "Removing files...", "Removing shortcuts...", "Removing the uninstall entry...", "Removing the uninstaller...", "Removing empty folders...", "Finishing..." and "Done.", in that order. The first and last texts are the same as before, so a window that looks only at the final text sees no difference.

Now take a run where a stop is asked while the folders are being removed. ThrowIfStopRequested throws before the commit. Today the label still reads "Removing files..." throughout the undo. With the change it goes from "Removing empty folders..." to "Putting everything back..." before journal.Undo() starts, and "Finishing..." is never shown, because that text comes after the stop check. If KeepOnDisk throws instead, the label stays at "Removing files...", exactly as it does now.

After the undo, the label keeps "Putting everything back..." while the exception leaves Run. I do not add a closing text there, because Undo leaves in place whatever it cannot reverse, and a flat claim that nothing was removed could be false. The window probably reports the failure itself once the thread has ended. That still has to be checked, but today's label is left with an outdated text in the same situation.

A test should use a host whose label records every text it is given. A successful run should give the seven texts in order, and a run stopped just before its commit should end on "Putting everything back..." with the files in place again. A run whose journal file cannot be opened should never show that text. A host that returns null from StatusLabel should still complete its run, and a label that throws only for the undo text should still leave the files restored and the original failure reported.

@@ -423,6 +423,38 @@
 
 // ---- uninstall -------------------------------------------------------------
 
+namespace {
+
+// The uninstall window's status label, which names the step the run is at. A
+// window without one is shown nothing.
+class StepLabel {
+ public:
+  explicit StepLabel(EkInstallLabel* label) : label_(label) {}
+
+  // Names the step that begins now.
+  void Show(const EkString& text) const {
+    if (label_ != nullptr) label_->SetText(text, kEkInstallLabelAlignment, false);
+  }
+
+  // From now on the run removes things: when it fails, there may be something
+  // to put back.
+  void BeginRemoval() { removing_ = true; }
+
+  // Names the putting back of what a failed or stopped run removed. The label
+  // stays as it is when the run had not begun to remove anything. An error of
+  // the label is passed over: it must not keep the run from being undone.
+  void ShowPuttingBack() const {
+    if (!removing_) return;
+    EkCatchAll("StepLabel", [&] { Show(EkTranslate("Putting everything back...")); });
+  }
+
+ private:
+  EkInstallLabel* label_;
+  bool removing_ = false;
+};
+
+}  // namespace
+
 UninstallThread::~UninstallThread() { Wait(); }
 
 int32_t UninstallThread::Run() {
@@ -430,8 +462,8 @@
   EkRunLock lock;
   lock.Acquire(state);
   adminRights_ = state.GetRequiredAttribute(EkDefinition::kAdminRights).ToInteger(10) != 0;
-  EkInstallLabel* status = host_->StatusLabel();
-  if (status != nullptr) status->SetText(EkTranslate("Removing files..."), kEkInstallLabelAlignment, false);
+  StepLabel status(host_->StatusLabel());
+  status.Show(EkTranslate("Removing files..."));
 
   EkShortcutContext context;
   context.adminRights = adminRights_;
@@ -456,9 +488,11 @@
   try {
     journal.KeepOnDisk(EkRunLock::JournalPath(state));
     operations_.SetJournal(&journal);
+    status.BeginRemoval();
     operations_.Run(&state, nullptr, nullptr, nullptr, nullptr, host_->ProgressBar(), true);
     operations_.SetJournal(nullptr);
 
+    status.Show(EkTranslate("Removing shortcuts..."));
     context.journal = &journal;
     try {
       RemoveShortcuts(context, menu, state);
@@ -473,6 +507,7 @@
       }
     }
 
+    status.Show(EkTranslate("Removing the uninstall entry..."));
     EkRegistryKey key;
     try {
       journal.BeforeEntry(EkDefinition::ReadProduct(state).InstallationName());
@@ -483,6 +518,7 @@
     }
     key.Close();
 
+    status.Show(EkTranslate("Removing the uninstaller..."));
     EkInstallJournal::RemoveLeftovers(uninstaller);
     EkInstallJournal::RemoveLeftovers(stateFile);
     // Last, the state and the running program's own file (on Linux a running
@@ -496,13 +532,18 @@
         leftBehind_.push_back(path);
       }
     }
+    status.Show(EkTranslate("Removing empty folders..."));
     EkRemoveCreatedFolders(state, launcherFolders, &journal);
     EkInterrupt::TestPoint();
     EkInterrupt::ThrowIfStopRequested();
+    // No stop is looked for any more: the commit deletes the copies set aside,
+    // which takes its time when there are many.
+    status.Show(EkTranslate("Finishing..."));
     // A test stops the run once its commit is noted, before the copies go.
     journal.Commit(true);
   } catch (...) {
     operations_.SetJournal(nullptr);
+    status.ShowPuttingBack();
     journal.Undo();
     throw;
   }
@@ -514,6 +555,6 @@
   for (const EkString& path : operations_.Remaining())
     if (EkFileSystem::Exists(path)) remaining_.push_back(path);
   remaining_.insert(remaining_.end(), leftBehind_.begin(), leftBehind_.end());
-  if (status != nullptr) status->SetText(EkTranslate("Done."), kEkInstallLabelAlignment, false);
+  status.Show(EkTranslate("Done."));
   return 0;
 }
